Opening a file asks about unsaved changes before anything is known about that file. With a modified document open, choosing a spreadsheet that only goes to the desktop's default program, or a damaged PDF or CVN file, still raises the question, although the current document stays open in both cases. Declining even stops the spreadsheet from starting.

The question should appear only when the chosen file has loaded and is about to replace the current document. For converted Office files it therefore follows the conversion. If answering it overwrites the chosen file, the new content must open.

OpenDocument begins with a combined condition: an empty givenPath or a refused ConfirmDiscardChanges returns false. At that point the function has not even normalised the path, so it cannot know whether the current document is in any danger. The check for IsOtherOfficeType comes directly afterwards. That branch calls HandToDefaultProgram and returns false without replacing anything in the session.

Take a modified document and a chosen path of budget.xlsx, which the program hands to the desktop. Under the present lines the user first gets the unsaved-changes question. If the user declines, OpenDocument returns false and the spreadsheet never starts. If the user agrees, the spreadsheet starts and the modified document is still open, so the question was about a loss that could not happen. With the question moved, the same path goes straight to HandToDefaultProgram and the modified document is left alone.

The same mismatch exists for files that fail later. A damaged PDF makes LoadPdf return false, and a document without pages is refused by ValidateAndTakeFirstPage. Both end in the failure branch, which drops the new document and returns false. The user has by then answered a question, and perhaps saved a copy, only to read an error message and find the old document still in the window.

The right moment for the question is therefore after the new document has loaded and its first page has been validated, but before the session's page is released. InstallDocument already works in this order: it checks the page size and count before it asks. Moving the call in OpenDocument makes the two ways of replacing a document agree, which the comment at the top of the file already claims for the order of checking and replacing.

ValidateAndTakeFirstPage stands in the way, because its last condition calls ReleaseCurrentPage on the session's page. If I only placed the question after this function, a user who declines would keep a document whose current page had already been released. I therefore take the release out of the validation and give it its own small function, ReleaseOldPage, with the same caption and message text. The validation then looks only at the new document, and the release runs only once the user has agreed.

A smaller change would move the question to just below the IsOtherOfficeType branch. That cures the spreadsheet case, but a damaged PDF would still ask for nothing. Loading first covers both, and it costs no extra memory at the peak, since the present code also holds the old and the new document together while it validates the first page.

Loading first does create one new hazard. Answering the question can save the current document, and the user may pick as the target the very file that is about to open. Suppose a modified a.pdf is open, the user opens b.pdf and, when asked, saves over b.pdf. Today the save happens before the read, so the window shows the newly saved content. With only the call moved, the window would show the bytes of b.pdf from before the save, which no longer exist on disk.

I handle this with the identity that is already taken before the engine reads. After the user agrees, UnchangedFile compares pdfIdentity with a fresh IdentityOfFile(pdfPath). If they differ, the file is loaded and validated again, so b.pdf opens with its saved content as it does today. I compare pdfPath and not path, because for a converted Office document pdfPath is the PDF that was actually read, and a touched source file is no reason to load the same converted PDF twice. If the second load fails, its message appears and the current document stays open.

A second load must respect the order in which engine objects close. The new document reads from loaded.bytes or through loaded.cvnReader, and LoadPdf replaces loaded.bytes before it resets the document. The load step therefore closes page and then loaded.document before it does anything else. On the first run both are empty and the two resets do nothing. Because loading now happens in up to two places, I make it a local lambda named load that fills page, count and both identities; InstallDocument already uses a local lambda for closing its handles. The variables keep their names, so the code that installs them into the session works as it is.

The failure branch now also covers a declined question. In that case page holds a valid page of the new document, so it has to be closed before loaded.document, and both before DiscardConversion removes the converted folder. Declining after a conversion thus leaves no folder behind, since adopted is still false at that point.

There is one cost. For a Word document or a presentation, the question now comes after the conversion, which can take a while, and a user who then declines has waited for nothing. I accept this, because asking earlier would bring back the question for a conversion that fails. The return value keeps its meaning for callers such as the benchmarks that test it: true only when the chosen document has entered the session.

Tests should use a modified session and a scripted platform that records the message boxes. A spreadsheet path should reach openWithDefaultProgram with no question recorded, and a damaged PDF should record only the error while the session keeps its document and modified flag. A valid PDF with a declined question should leave the current page usable, which pins the later release. Finally, an answer that saves over the chosen file should end with the saved content open, and an unmodified session should open a valid file without any box, assuming ConfirmDiscardChanges is silent then, as it probably is.

@@ -2,9 +2,11 @@
  * Turns a path or a document built in memory into the session's open document. OpenDocument sorts
  * the path first: other Office types go to the desktop program, convertible ones pass through
  * g_convertOfficeToPdf, .cvn files load through a CvnReader callback, and the rest are read into
- * memory and loaded from that copy. The old session document is closed, and its history and
- * conversion folder dropped, only after the new document and its first page pass
- * ValidateAndTakeFirstPage; every earlier failure leaves the current document open.
+ * memory and loaded from that copy. The unsaved-changes question is asked only once the new
+ * document and its first page pass ValidateAndTakeFirstPage, so a file refused by then raises no
+ * question. The old session document is closed, and its history and conversion folder dropped,
+ * only after the user agreed and its page was released; every earlier failure leaves the current
+ * document open.
  * InstallDocument keeps the same check-then-replace order.
  */
 #include "document/open_document.h"
@@ -113,7 +115,8 @@
   }
 }
 
-// Page count, first page and its size must be usable, and the old page must release.
+// Page count, first page and its size must be usable. Looks only at the new document: the user may
+// still decline to replace the session's.
 bool ValidateAndTakeFirstPage(FPDF_DOCUMENT document, ScopedPage& page, int& count) {
   count = g_engine.FPDF_GetPageCount(document);
   // count is written for the caller even on failure; page 0 is loaded only when the document has a
@@ -126,8 +129,6 @@
     problem = u"无法读取 PDF 的第一页。";
   } else if (!(g_engine.FPDF_GetPageWidthF(page.get()) > 0) || !(g_engine.FPDF_GetPageHeightF(page.get()) > 0)) {
     problem = u"PDF 的页面尺寸无效。";
-  } else if (!ReleaseCurrentPage()) {
-    problem = u"无法生成已修改页面的内容，原文件仍保留在窗口中。";
   }
   if (problem == nullptr) return true;
   page.reset();
@@ -135,14 +136,21 @@
   return false;
 }
 
+// The last step that can still fail before the session's document is replaced.
+bool ReleaseOldPage() {
+  if (ReleaseCurrentPage()) return true;
+  ShowMessage(kOpenFailed, u"无法生成已修改页面的内容，原文件仍保留在窗口中。", MessageIcon::Error);
+  return false;
+}
+
 }  // namespace
 
 bool OpenDocument(const std::u16string& givenPath) {
-  // An empty path or a refusal to drop unsaved changes ends the open before any file is read.
-  if (givenPath.empty() || !ConfirmDiscardChanges()) return false;
+  if (givenPath.empty()) return false;
   // The session keeps the absolute, normalised spelling, whatever folder we were started in.
   std::u16string path = FullPath(givenPath).value_or(givenPath);
-  // Returns false even when the program started, as no document entered the session.
+  // Returns false even when the program started, as no document entered the session. The current
+  // document stays open, so its unsaved changes are not asked about.
   if (IsOtherOfficeType(path)) {
     HandToDefaultProgram(path);
     return false;
@@ -164,15 +172,31 @@
   }
 
   LoadedDocument loaded;
-  // Taken before the engine reads: a file replaced meanwhile then only looks changed.
-  FileIdentity sourceIdentity = IdentityOfFile(path);
-  FileIdentity pdfIdentity = IdentityOfFile(pdfPath);
-  // The short-circuit below validates only a document that loaded.
-  bool loadedOk = isCvn ? LoadCvn(path, loaded) : LoadPdf(pdfPath, loaded);
+  FileIdentity sourceIdentity;
+  FileIdentity pdfIdentity;
   ScopedPage page;
   int count = 0;
-  if (!loadedOk || !ValidateAndTakeFirstPage(loaded.document.get(), page, count)) {
-    loaded.document.reset();  // before its converted file goes
+  // Leaves the session alone; a failure has shown its message.
+  auto load = [&] {
+    // A second load replaces the bytes or the reader, so what reads through them closes first.
+    page.reset();
+    loaded.document.reset();
+    // Taken before the engine reads: a file replaced meanwhile then only looks changed.
+    sourceIdentity = IdentityOfFile(path);
+    pdfIdentity = IdentityOfFile(pdfPath);
+    // The short-circuit below validates only a document that loaded.
+    bool loadedOk = isCvn ? LoadCvn(path, loaded) : LoadPdf(pdfPath, loaded);
+    return loadedOk && ValidateAndTakeFirstPage(loaded.document.get(), page, count);
+  };
+  // Asked only now that a usable document is ready to replace the current one.
+  bool ready = load() && ConfirmDiscardChanges();
+  // The answer may have saved the current document over the file just read: what it holds now is
+  // what opens.
+  if (ready && !UnchangedFile(pdfIdentity, IdentityOfFile(pdfPath))) ready = load();
+  if (!ready || !ReleaseOldPage()) {
+    // The page closes before its document, and both before their converted file goes.
+    page.reset();
+    loaded.document.reset();
     // adopted is still false, so the converted folder is deleted; for a non-Office path the record
     // is empty and nothing is removed.
     DiscardConversion(conversion);
